The websocket transport tests say little about the moments when there is no connection. Nothing checks that a message sent while the link is down is dropped rather than delivered later, that a token set during the wait is used next, or that stop() holds during a wait or an unfinished handshake. Please cover these. Also cover reconnecting after normal and error closes from the server, single delivery of frames across reconnections, frames sent just before stop(), and pinging and sending after it. A pharmacy's link drops routinely, so regressions here would go unnoticed. The transport itself must not change.

The transport spends part of its life without a connection, and that is where its promises are easiest to break. Its header says that a message sent while not connected is dropped with a warning, that a token takes effect at the next connection, and that stop() ends both pinging and reconnecting. I want each of these promises exercised at the moment it matters, which is between two connections or while one is ending.

The first obstacle is the helper connectedOnce(). It opens the Manager and then waits until the server counts one open connection and the client socket is valid. Its own comment says that it fits only the first connection of a test. A test that wants to send something after a reconnection needs the same two-sided check for the second or third connection, without calling open() again.

So I split the waiting part off into connectedTimes(), which takes the total number of connections the server should have recorded. connectedOnce() then opens and asks for a total of 1. With one lost connection and one live one, the server has recorded 2 and has 1 open. The present helper cannot express that state, because it always opens first and never looks at the total. connectedTimes(manager, 2) waits for exactly that state.

I look up the QWebSocket child inside the predicate and not once before it. The transport probably keeps one socket object for its whole life, but the tests need not depend on that. A missing child still gives false and no null access. The only difference is that the false comes after the time-out instead of at once, which is acceptable for a failing test.

The second obstacle is time. With the fast timing the first wait is 2 ms, which is too short for a test to do something reliably before the next attempt starts. I add unhurriedTiming() with a unit of 100 ms and a maximum of 200 ms. The first wait is two units, 200 ms. The second would be 400 ms and is cut to 200 ms, so every wait has the same comfortable length.

droppedOnce() closes the connection from the server's side and returns when one more wait has been announced in the log. I prefer this to waiting for the server's count of open connections to reach zero, because the server can see the end before the client does. Once the wait is announced, the client knows that it is down. The test continues without running the event loop, so the reconnect timer cannot fire between that point and the next statement.

For dropped messages, one test walks through both kinds of downtime. It sends a message directly after open(), when the handshake cannot have finished because the event loop has not run, and expects one warning and no frame on the first connection. It then loses the connection and sends "while down", which brings the warnings to two. After the reconnection it sends "after", and the second connection must hold exactly that one frame. A transport that queued messages would put "while down" in front of it, and the comparison would fail.

The token gets a similar case. The test that ends by expecting "Bearer new" covers a token replaced while the connection is open. The new one sets "newer" and then "newest" during the wait, and expects "Bearer newest" on connection two. This would catch a request prepared when the wait starts instead of when the attempt is made.

Frames from the server deserve a check across reconnections too. If signal handlers were connected anew for each attempt, the second connection would deliver each frame twice. The test sends one frame on each of three connections and compares the complete list with first, second, third. A duplicate on the second connection would give first, second, second, third, so the comparison shows it directly.

The back-off test expects a log line for close code 1001. A server may also close with 1000, which a client could easily take for a deliberate end, or with an error code such as 1008 or 1011. The header promises a reconnection after every disconnection, so I add a row for each of these three codes. Every row expects the code in the log, a single wait of "0.002", and a second connection with the same bearer token. I match only the beginning of the log line, up to the code, since the close reason is not what this test is about.

Stopping has two awkward moments. During a wait, the reconnect timer is pending, and I reach that state both from a refused attempt and from a lost connection. In the first row the server listens again after stop(), so a surviving timer would find it. The expected totals are 0 and 1 connections after 500 ms, which is more than two waits. I count connections and not log lines here, because a connection is what would actually do harm.

The other moment is an unfinished handshake. A HangUpServer that holds its connections for 30 seconds gives that state, and stop() must leave its count at 1. I set the handshake deadline to 300 ms and wait 500 ms, so that a deadline timer left running would also have its chance to start another attempt. The url comes from the fake server with only the port replaced.

Two cases concern a stop of an established connection. Frames sent just before stop() and immediate deletion must arrive, because they are written before the close frame on the same stream, and the close code must still be 1000. In the other case the Manager is kept after stop(). I compare the number of ping warnings before stop() and 100 ms later, which is five intervals of 20 ms. Comparing counts avoids assuming that no warning was logged while connecting. A message sent then must be dropped with one warning.

I considered using fixed sleeps everywhere instead of log-driven waits, but that would make the tests slow and fragile. Sleeps remain only where a test shows that something does not happen. All new expectations rest on the documented behaviour of the transport and on log texts that the tests already rely on, so the transport needs no change. If one of the cases fails, it points to a broken promise and should not be relaxed.

@@ -1,7 +1,8 @@
 // The cloud websocket against a real websocket server on loopback: the bearer
 // token in the handshake, the exact frames both ways, the back-off between
 // reconnections and its reset, pings, a normal close that stays closed, and
-// a new token used only from the next connection on.
+// a new token used only from the next connection on. Also the time without a
+// connection: what is sent, set or stopped then.
 #include "tests/support/Await.h"
 #include "tests/support/FakeWebSocketServer.h"
 #include "tests/support/HangUpServer.h"
@@ -44,6 +45,20 @@
     return timing;
 }
 
+// For tests that do something during the wait before a reconnection: the first wait is two units,
+// 200 ms, and the later ones are cut to the same length. With fastTiming() the first is over
+// after 2 ms.
+Timing unhurriedTiming()
+{
+    Timing timing = fastTiming();
+    timing.delayUnit = 100ms;
+    timing.maxDelay = 200ms;
+    return timing;
+}
+
+// Logged once for every message that is dropped because there is no connection.
+const QString cannotSend = QStringLiteral("Cannot send message, websocket is not valid");
+
 // Gives the waits in the order they were logged, as the text that was printed, so "2" and "0.002"
 // are compared as strings and the number format counts too. The list is empty when no reconnection
 // was announced.
@@ -77,15 +92,35 @@
     std::unique_ptr<tvtest::FakeWebSocketServer> m_server;
 
     // Both ends see the connection: the server has answered the handshake and
-    // the client has read the answer.
+    // the client has read the answer. `total` counts the connections of the
+    // whole test, the ended ones included; the newest must be the open one.
+    bool connectedTimes(const Manager &manager, qsizetype total)
+    {
+        // The socket is looked up as a child of the Manager; if there is none the result is
+        // false, not a null access.
+        return tvtest::waitUntil([&] {
+            const QWebSocket *client = manager.findChild<QWebSocket *>();
+            return client && client->isValid() && m_server->connections().size() == total
+                && m_server->openConnections() == 1;
+        });
+    }
+
+    // Opens the Manager and waits for the first connection of a test.
     bool connectedOnce(Manager &manager, const QString &token = QStringLiteral("T"))
     {
-        // Fits only the first connection of a test, since it waits for exactly one open
-        // connection. The socket is looked up as a child of the Manager; if there is none the
-        // result is false, not a null access.
         manager.open(m_server->url(), token);
-        const QWebSocket *client = manager.findChild<QWebSocket *>();
-        return client && tvtest::waitUntil([&] { return m_server->openConnections() == 1 && client->isValid(); });
+        return connectedTimes(manager, 1);
+    }
+
+    // Ends the connection from the server's side and returns once the Manager has announced its
+    // wait. The event loop does not run after that, so the next lines of the test still find the
+    // Manager without a connection.
+    bool droppedOnce(const tvtest::LogCapture &capture,
+                     QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeGoingAway)
+    {
+        const qsizetype announced = reconnectWaits(capture).size();
+        m_server->closeAll(code);
+        return tvtest::waitUntil([&] { return reconnectWaits(capture).size() > announced; });
     }
 
 private Q_SLOTS:
@@ -145,6 +180,33 @@
             QStringLiteral("{\"data_type\":\"PrescriptionUpdate\",\"message\":\"{\\\"new\\\":[\\\"fred-1\\\"]} \u00fc\"}"),
         };
         QCOMPARE(m_server->connections().constFirst().frames, expected);
+    }
+
+    // Without a connection a message is dropped with a warning; it is not
+    // kept for the connection that follows.
+    void messagesSentWhileDownAreNotDeliveredLater()
+    {
+        tvtest::LogCapture capture;
+        Manager manager(unhurriedTiming());
+        manager.open(m_server->url(), QStringLiteral("T"));
+        // The handshake needs the event loop, which has not run yet.
+        manager.send(DataType::PollInvoices, QStringLiteral("too early"));
+        QCOMPARE(capture.messages(category).count(cannotSend), 1);
+        QVERIFY(connectedTimes(manager, 1));
+        QTest::qWait(20); // time for a kept message to arrive
+        QVERIFY(m_server->connections().constFirst().frames.isEmpty());
+
+        QVERIFY(droppedOnce(capture));
+        manager.send(DataType::PollInvoices, QStringLiteral("while down"));
+        QCOMPARE(capture.messages(category).count(cannotSend), 2);
+
+        QVERIFY(connectedTimes(manager, 2));
+        manager.send(DataType::PollInvoices, QStringLiteral("after"));
+        QVERIFY(tvtest::waitUntil([&] { return !m_server->connections().at(1).frames.isEmpty(); }));
+        QTest::qWait(20); // nothing more follows
+        const QStringList expected{QStringLiteral(R"({"data_type":"PollInvoices","message":"after"})")};
+        QCOMPARE(m_server->connections().at(1).frames, expected);
+        QCOMPARE(capture.messages(category).count(cannotSend), 2);
     }
 
     void incomingFrames_data()
@@ -221,6 +283,29 @@
         }
     }
 
+    // A reconnection must not leave a second handler behind: the frames of
+    // later connections are delivered once, like those of the first.
+    void framesArriveOnceOnEveryConnection()
+    {
+        tvtest::LogCapture capture;
+        Manager manager(fastTiming());
+        QStringList messages;
+        connect(&manager, &Manager::messagedReceived, this, [&](DataType, QString text) { messages << text; });
+        QVERIFY(connectedOnce(manager));
+
+        const QStringList expected{"first", "second", "third"};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(droppedOnce(capture));
+                QVERIFY(connectedTimes(manager, i + 1));
+            }
+            m_server->sendText(QStringLiteral(R"({"data_type":"Greeting","message":"%1"})").arg(expected.at(i)));
+            QVERIFY(tvtest::waitUntil([&] { return messages.size() > i; }));
+        }
+        QTest::qWait(20); // nothing more follows
+        QCOMPARE(messages, expected);
+    }
+
     // The real waits, without waiting for them.
     void reconnectWaitsAreTwoSecondsDoublingToAMinute()
     {
@@ -269,6 +354,29 @@
         QVERIFY(capture.messages(category).contains(QStringLiteral("Disconnected 1001 \"\"")));
     }
 
+    // Only stop() ends the reconnecting. A close by the server does not,
+    // whatever its code, not even a normal one.
+    void aCloseByTheServerIsFollowedByAReconnection_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("normal") << 1000;
+        QTest::newRow("policy violated") << 1008;
+        QTest::newRow("internal error") << 1011;
+    }
+    void aCloseByTheServerIsFollowedByAReconnection()
+    {
+        QFETCH(int, code);
+        tvtest::LogCapture capture;
+        Manager manager(fastTiming());
+        QVERIFY(connectedOnce(manager));
+
+        QVERIFY(droppedOnce(capture, static_cast<QWebSocketProtocol::CloseCode>(code)));
+        QVERIFY(connectedTimes(manager, 2));
+        QVERIFY(!capture.messages(category).filter(QStringLiteral("Disconnected %1 ").arg(code)).isEmpty());
+        QCOMPARE(reconnectWaits(capture), (QStringList{"0.002"}));
+        QCOMPARE(m_server->connections().at(1).header("Authorization"), QByteArray("Bearer T"));
+    }
+
     void refusedConnectionsAreRetried_data()
     {
         QTest::addColumn<bool>("rejectHandshake");
@@ -301,6 +409,35 @@
         QVERIFY(tvtest::waitUntil([&] { return m_server->openConnections() == 1; }));
     }
 
+    // A stop during the wait: the attempt that was announced is not made.
+    void stopDuringTheWaitCancelsTheReconnection_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("after a refused attempt") << false;
+        QTest::newRow("after a lost connection") << true;
+    }
+    void stopDuringTheWaitCancelsTheReconnection()
+    {
+        QFETCH(bool, connectedBefore);
+        tvtest::LogCapture capture;
+        Manager manager(unhurriedTiming());
+        if (connectedBefore) {
+            QVERIFY(connectedOnce(manager));
+            QVERIFY(droppedOnce(capture));
+        } else {
+            m_server->stopListening();
+            manager.open(m_server->url(), QStringLiteral("T"));
+            QVERIFY(tvtest::waitUntil([&] { return !reconnectWaits(capture).isEmpty(); }));
+        }
+
+        manager.stop();
+        // An attempt made in spite of the stop has to find a server, or it would go unseen.
+        if (!connectedBefore)
+            QVERIFY(m_server->listen());
+        QTest::qWait(500); // more than two waits of unhurriedTiming
+        QCOMPARE(m_server->connections().size(), connectedBefore ? 1 : 0);
+    }
+
     // A peer that takes the connection and never answers the handshake:
     // without a deadline no disconnection would ever come to start the next
     // attempt. With it, the attempt is aborted and counts as one.
@@ -322,6 +459,25 @@
             QStringLiteral("Handshake not complete within the deadline of 300 ms; aborting")));
         QVERIFY(!reconnectWaits(capture).isEmpty());
         manager.stop();
+    }
+
+    // The same silent peer, but stopped before the deadline: the connection
+    // still being made is given up and no other follows.
+    void stopDuringTheHandshakeMakesNoOtherAttempt()
+    {
+        tvtest::HangUpServer silent(30s);
+        QVERIFY(silent.isListening());
+        Timing timing = fastTiming();
+        timing.handshakeDeadline = 300ms;
+        Manager manager(timing);
+        QUrl url = m_server->url();
+        url.setPort(silent.serverPort());
+        manager.open(url, QStringLiteral("T"));
+        QVERIFY(tvtest::waitUntil([&] { return silent.connections == 1; }));
+
+        manager.stop();
+        QTest::qWait(500); // past the deadline as well
+        QCOMPARE(silent.connections, 1);
     }
 
     // One byte over the message cap closes the socket as too much data
@@ -425,6 +581,46 @@
         QCOMPARE(m_server->connections().size(), 1);
     }
 
+    // Frames are written before the close, so a stop and a deletion right
+    // after sending lose none of them.
+    void framesSentJustBeforeStopStillArrive()
+    {
+        auto manager = std::make_unique<Manager>(fastTiming());
+        QVERIFY(connectedOnce(*manager));
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            manager->send(DataType::PollInvoices, QString::number(i));
+            expected << QStringLiteral(R"({"data_type":"PollInvoices","message":"%1"})").arg(i);
+        }
+        manager->stop();
+        manager.reset();
+
+        QVERIFY(tvtest::waitUntil([&] { return m_server->openConnections() == 0; }));
+        QCOMPARE(m_server->connections().constFirst().frames, expected);
+        QCOMPARE(m_server->connections().constFirst().closeCode, std::optional<int>(1000));
+    }
+
+    void afterStopNothingIsPingedOrSent()
+    {
+        const QString cannotPing = QStringLiteral("Cannot ping, websocket is not valid");
+        tvtest::LogCapture capture;
+        Timing timing = fastTiming();
+        timing.pingInterval = 20ms;
+        Manager manager(timing);
+        QVERIFY(connectedOnce(manager));
+
+        // A ping timer that went on would warn at every interval, as it does while the
+        // connection is down.
+        const qsizetype warnings = capture.messages(category).count(cannotPing);
+        manager.stop();
+        QVERIFY(tvtest::waitUntil([&] { return m_server->openConnections() == 0; }));
+        QTest::qWait(100); // five ping intervals
+        QCOMPARE(capture.messages(category).count(cannotPing), warnings);
+
+        manager.send(DataType::PollInvoices, QStringLiteral("x"));
+        QCOMPARE(capture.messages(category).count(cannotSend), 1);
+    }
+
     void aNewTokenWaitsForTheNextConnection()
     {
         Manager manager(fastTiming());
@@ -438,6 +634,22 @@
         m_server->closeAll();
         QVERIFY(tvtest::waitUntil([&] { return m_server->connections().size() == 2 && m_server->openConnections() == 1; }));
         QCOMPARE(m_server->connections().at(1).header("Authorization"), QByteArray("Bearer new"));
+    }
+
+    // The token is read when the attempt is made, not when its wait begins,
+    // and the last one set counts.
+    void aTokenSetDuringTheWaitIsUsedNext()
+    {
+        tvtest::LogCapture capture;
+        Manager manager(unhurriedTiming());
+        QVERIFY(connectedOnce(manager, QStringLiteral("old")));
+        QVERIFY(droppedOnce(capture));
+        manager.setToken(QStringLiteral("newer"));
+        manager.setToken(QStringLiteral("newest"));
+        QCOMPARE(manager.token(), QStringLiteral("newest"));
+
+        QVERIFY(connectedTimes(manager, 2));
+        QCOMPARE(m_server->connections().at(1).header("Authorization"), QByteArray("Bearer newest"));
     }
 
     void anInvalidUrlIsNotRetried()
